FakeUDisks leaves its table, mutex, call list and refusal set public, so the test code has to look after them. The eject test locks the fake's mutex by hand to prepare a row and again to read the calls. The setup also spells each device name twice, once in the object path and once in the device file. A forgotten lock or a mismatched name would make the fake misleading. The fake should look after its own state, and a device should be described by naming it once. The rows, expected calls and results must stay as they are.

FakeUDisks behaves like a plain struct that happens to answer D-Bus calls. Its objects, mutex, calls and refusing members are all public, and the eject test reaches into three of them directly. Nothing is wrong with the outcome today, but the rules for using the fake correctly live in the code that uses it instead of in the fake.

The locking shows this most clearly. The fake answers on a service thread while the test thread drives the ejector, so calls and refusing are shared between two threads. add takes the mutex itself, but preparing a row and comparing the recorded calls each depend on the test writing its own QMutexLocker. A new test that reads m_udisks.calls without that line would still compile, and it would read a list that another thread may be appending to.

The setup has a different form of the same problem. Each entry assigns block("/dev/sdz1", ...) to an object path that ends in sdz1, so the name appears twice and nothing ties the two together. The path matters because handleMessage takes its last part as the recorded name, while the ejector is asked for a device by its device file. If the two spellings drifted apart, the recorded call would name a different part from the one the row asks to eject.

I want the fake to offer the few operations the test really needs: describe a block device, start a row with a set of refusals, record a line, and return what was recorded. Those become addBlock, reset, the existing add, and calls. The data members then go private with the m_ prefix that the test class already uses, so the compiler rejects any access that bypasses the lock.

A smaller step would be to keep the members public and add a comment saying that the mutex must be held. That leaves every use repeating the same ceremony and still relies on memory. Keeping block as a free function and only shortening the path with a helper would also leave two spellings of the name at each entry. Since block has no purpose other than filling this table, turning it into the member that stores the entry is the more direct choice.

For one entry, the present lines store block("/dev/sdz1", "CAM", { "/media/u/CAM" }) under kRoot + "/block_devices/sdz1". With addBlock("sdz1", "CAM", { "/media/u/CAM" }), the key is built from kRoot, "/block_devices/" and the name, and the Device property is "/dev/" followed by the name and a NUL byte. The key and the bytes are the same as before, but both now come from the single argument "sdz1".

The terminating NUL needs some care, because the Device property has to keep it. The name is a QString, so I convert it with toLatin1 before joining it to "/dev/", and I append '\0' as a char, which adds a real byte. The names in the table are plain ASCII, so the conversion loses nothing. The drive and mount point handling stays in the body as it is, including the "/" path for an empty drive name.

addBlock has to be defined after kRoot, because it uses that constant. I therefore declare it in the class and define it where block stands now, which avoids moving the constant. It fills the map entry through a reference, so there is no separate map to return. The table itself needs no lock as long as it is filled before the object is registered on the bus, and the setup does exactly that: the entries come first and registerVirtualObject follows.

In handleMessage, the present code calls add, which locks and releases the mutex, and then takes the mutex again and holds it while sending the reply. I replace the second lock with a small private refuses function that locks only for the lookup. The call is still recorded before the refusal check, and therefore before any reply goes out, so the ejector cannot move on before its call is in the list. The fake no longer holds the mutex during connection.send, and nothing needs that, because sending touches neither the list nor the set.

A refused power-off shows that the behaviour carries over. With the refusals set to "PowerOff", a PowerOff message for the drive CAM is recorded as "PowerOff CAM". The name CAM is not in the set but the method name is, so the fake sends the error reply. Under the new lines, refuses("CAM") is false and refuses("PowerOff") is true, which gives the same recorded line and the same error. The ejector then falls back to Eject, which is recorded and answered normally.

reset does both halves of the row preparation under one lock: it clears the calls and replaces the refusals, so nothing from the previous row survives. calls returns a copy of the list, so the comparison runs on a value that the service thread cannot change, and the lock is released before QCOMPARE starts. Since calls is a const function, the mutex has to be mutable. The local variable that holds the expected calls does not clash with it, because the function is always reached through m_udisks.

The comments have to follow the code. The class comment refers to names in `refusing`, which should now point to reset, and the remark about add having released the mutex loses its subject. The explanation of what a refusal is matched against moves to reset, where a reader choosing a value will look for it. No new case is needed, because the existing comparison of the eject result and the ordered list of calls already pins down what the fake must do. Those expectations should hold without any adjustment.

@@ -23,50 +23,71 @@
 
 // Plays udisks2 under one object path tree: answers the object manager from a table and
 // writes down every other call (with the caller's own calls, in one order); calls to the
-// objects or methods named in `refusing` fail.
+// objects or methods named in the last reset() fail.
 class FakeUDisks : public QDBusVirtualObject
 {
 public:
-    UDisksEjector::ManagedObjects objects;
-    QMutex mutex;
-    QStringList calls;
-    // Matched against either the last path part (such as "sdz1") or the method name (such as
-    // "PowerOff").
-    QSet<QString> refusing;
-
+    // Puts the block device `name` (such as "sdz1") into the table, with its object path and its
+    // device file both made from that name. Called before the object is registered on the bus.
+    void addBlock(const QString& name, const QString& drive, const QList<QByteArray>& points);
+
+    // Forgets the recorded calls and sets what fails from here on. Each entry is matched against
+    // either the last path part (such as "sdz1") or the method name (such as "PowerOff").
+    void reset(const QStringList& refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.clear();
+        m_refusing = QSet<QString>(refusing.begin(), refusing.end());
+    }
     void add(const QString& call)
     {
-        QMutexLocker lock(&mutex);
-        calls << call;
+        QMutexLocker lock(&m_mutex);
+        m_calls << call;
+    }
+    // A copy of what was recorded since the last reset(), in order.
+    QStringList calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
     }
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("GetManagedObjects"))
-            return connection.send(message.createReply(QVariant::fromValue(objects)));
+            return connection.send(message.createReply(QVariant::fromValue(m_objects)));
         // The last path segment, for example "sdz1" from .../block_devices/sdz1 or "CAM" from
         // .../drives/CAM.
         const QString name = message.path().section(QLatin1Char('/'), -1);
         // The call is recorded before the refusal check, so refused calls appear in the list too.
-        // add() has already released the mutex before it is taken again below.
         add(message.member() + " " + name);
-        QMutexLocker lock(&mutex);
-        if (refusing.contains(name) || refusing.contains(message.member()))
+        if (refuses(name) || refuses(message.member()))
             return connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), "no"));
         return connection.send(message.createReply());
     }
+
+private:
+    bool refuses(const QString& objectOrMethod) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_refusing.contains(objectOrMethod);
+    }
+
+    UDisksEjector::ManagedObjects m_objects;
+    mutable QMutex m_mutex; // guards the two members below
+    QStringList m_calls;
+    QSet<QString> m_refusing;
 };
 
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 
 // Device and mount points each end with a NUL byte. An empty drive name gives the path "/", which
 // is how the loop device has no drive.
-UDisksEjector::InterfaceMap block(const char* device, const QString& drive, const QList<QByteArray>& points)
+void FakeUDisks::addBlock(const QString& name, const QString& drive, const QList<QByteArray>& points)
 {
-    UDisksEjector::InterfaceMap interfaces;
+    auto& interfaces = m_objects[QDBusObjectPath(kRoot + "/block_devices/" + name)];
     interfaces["org.freedesktop.UDisks2.Block"] = QVariantMap {
-        { "Device", QByteArray(device) + '\0' },
+        { "Device", "/dev/" + name.toLatin1() + '\0' },
         { "Drive", QVariant::fromValue(QDBusObjectPath(drive.isEmpty() ? "/" : kRoot + "/drives/" + drive)) },
     };
     QList<QByteArray> terminated;
@@ -74,7 +95,6 @@
         terminated << point + '\0';
     interfaces["org.freedesktop.UDisks2.Filesystem"]
         = QVariantMap { { "MountPoints", QVariant::fromValue(terminated) } };
-    return interfaces;
 }
 
 } // namespace
@@ -97,16 +117,12 @@
             return;
         // The custom types are registered before the table is marshalled into any reply.
         UDisksEjector::registerTypes();
-        auto& objects = m_udisks.objects;
-        objects[QDBusObjectPath(kRoot + "/block_devices/sdz1")]
-            = block("/dev/sdz1", "CAM", { "/media/u/CAM" });
-        objects[QDBusObjectPath(kRoot + "/block_devices/sdz2")]
-            = block("/dev/sdz2", "CAM", { "/media/u/CAM2" });
+        m_udisks.addBlock("sdz1", "CAM", { "/media/u/CAM" });
+        m_udisks.addBlock("sdz2", "CAM", { "/media/u/CAM2" });
         // sdz3 has no mount points, and no row expects a call for it.
-        objects[QDBusObjectPath(kRoot + "/block_devices/sdz3")] = block("/dev/sdz3", "CAM", {});
-        objects[QDBusObjectPath(kRoot + "/block_devices/sdy1")]
-            = block("/dev/sdy1", "OTHER", { "/media/u/O" });
-        objects[QDBusObjectPath(kRoot + "/block_devices/loop0")] = block("/dev/loop0", "", { "/mnt/img" });
+        m_udisks.addBlock("sdz3", "CAM", {});
+        m_udisks.addBlock("sdy1", "OTHER", { "/media/u/O" });
+        m_udisks.addBlock("loop0", "", { "/mnt/img" });
         QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("udisks"));
         QVERIFY(service.registerVirtualObject(kRoot, &m_udisks, QDBusConnection::SubPath));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.UDisks2")));
@@ -161,11 +177,7 @@
         QFETCH(QStringList, refusing);
         QFETCH(bool, result);
         QFETCH(QStringList, calls);
-        {
-            QMutexLocker lock(&m_udisks.mutex);
-            m_udisks.calls.clear();
-            m_udisks.refusing = QSet<QString>(refusing.begin(), refusing.end());
-        }
+        m_udisks.reset(refusing);
         for (const QString& refused : refusing)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(refused == "sdz1" ? "Unmount" : refused));
         UDisksEjector ejector(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client")));
@@ -173,8 +185,7 @@
         // calls in true order.
         QCOMPARE(ejector.eject(device, [this](const QString& point) { m_udisks.add("removing " + point); }),
             result);
-        QMutexLocker lock(&m_udisks.mutex);
-        QCOMPARE(m_udisks.calls, calls);
+        QCOMPARE(m_udisks.calls(), calls);
     }
 
     void noBusLogsOnce()
